DEVMODE conversion mishandles a device or form name that its fixed-size field has cut in the middle of a character. From ANSI to wide, a failed name conversion goes unnoticed, so the whole name can be lost over one stray byte at its end. From wide to ANSI, half a surrogate pair is converted as if it were a character. A name cut this way should keep its whole characters and lose only the broken one, in both directions. An ANSI name that still cannot be converted should come out empty, with the rest of the record kept.

The two names are the only parts of a DEVMODE that need text conversion, and each sits in a fixed field of 32 characters. Programs often fill such a field by copying as many units as fit, without regard for character boundaries. The last character can then be incomplete: a lone lead byte in a double-byte code page, the first bytes of a UTF-8 sequence, or the high half of a surrogate pair in the wide form. The present code bounds the search for the terminator correctly, but it treats whatever lies before that point as complete text.

The ANSI to wide direction is the more serious one. The `name` lambda calls `win32::ansi_to_wide` and ignores its result, although that function returns false when a text cannot be converted. After a failure, `text` holds whatever the function left there, probably nothing, and the lambda resizes and copies it anyway. One incomplete character at the end can therefore cost the caller the entire name, and nothing in the code reacts to it.

Take code page 932 and a name of 30 letters `A` followed by the lead byte 0x83 and a zero. `strnlen` gives 31, and all 31 bytes go to the converter. If it rejects the lone lead byte, the 30 good letters are at risk as well. With the new handling, the attempt with 31 bytes fails, the attempt with 30 bytes succeeds, and the wide name is the 30 letters. A field with no terminator, holding 31 letters and then 0x83, behaves the same way: 32 bytes fail, 31 bytes convert, and the result fits the limit of `width - 1` exactly.

I cannot simply drop one byte, because the ANSI code page is not necessarily a double-byte one. UTF-8 and GB18030 have characters of up to four bytes, so a cut can leave up to three bytes of one behind. With 29 letters followed by 0xE3 0x81, the start of a three-byte UTF-8 character, lengths 31 and 30 both fail and 29 succeeds. Trying the full length first and then shortening by one byte at a time, up to three, covers these encodings without having to ask which code page is active. The longest convertible text wins, so a name that converts today takes the first attempt and gives the same result.

The retry should apply only where the field limit can have caused the damage. A plain cut leaves either 31 bytes and a terminator, or 32 bytes and none, so I allow shortening only when `length + 1 >= width`. A shorter name with a bad byte was not cut by the field, and quietly trimming it would hide a different problem. For such a name, and for a full one that fails at every permitted length, I return an empty name. That is a defined result, whereas the present code relies on the contents of an output string after a failed call. Declaring a fresh string for each attempt also keeps remains of a failed one out of the next.

I considered returning an empty vector on failure, as happens for a null or too short record. That would throw away the orientation, paper size and the driver's private bytes because of one bad name. The header promises an empty result only for null or for a record that is too short, and the `pDefault->pDevMode` conversion in the ANSI spooler code relies on this function for the complete settings. Keeping the record and losing at most the name is the smaller surprise.

In the wide to ANSI direction, `win32::copy_ansi_cut` already avoids splitting a double-byte character in its output, but the input can be broken before it gets there. A wide name of 30 letters followed by 0xD83D and a zero has a bounded length of 31, so the lone high surrogate is converted too. No code page has a character for it, so the converter can at best substitute something, probably a question mark, which then fits as the 31st byte. Leaving the surrogate out gives 30 letters and no false character.

The same fullness condition applies there: only a name of at least 31 units that ends in the range 0xD800 to 0xDBFF loses its last unit. `win32::wide_to_ansi` returns just a string and reports no failure, so a retry is impossible and the check has to look at the code unit itself. One unit is always enough, because a surrogate pair has only two halves. Index `length - 1` is safe, since the condition guarantees that the length is not zero.

Both rules belong in small helpers next to `copy_fields`, so that the device name and the form name are treated alike. The comment about a field without a terminator moves to the helper that now does the bounded search. `resize` stays in the lambda, because 32 single-byte characters still convert to 32 units and must be cut to 31. The wide helper returns a `std::u16string_view`, so I include `<string_view>` directly.

Tests should pin the 31-unit wide name ending in a high surrogate, and check that a complete pair in the last two units is still passed on whole. For the ANSI direction they should cover a cut character at 31 and at 32 bytes, plus a short name with an invalid byte, which must leave the name empty and the other fields intact. Those cases depend on the active code page and on how strictly `ansi_to_wide` rejects bad bytes, which still has to be checked. An ordinary full name of 32 ASCII bytes should also still give 31 characters.

@@ -1,11 +1,13 @@
 // The two DEVMODE forms differ only in their two names: the fields between and after them are
-// copied as they are, and the driver's private bytes follow unchanged.
+// copied as they are, and the driver's private bytes follow unchanged. A name that its field has cut
+// in the middle of a character keeps the whole characters before the cut.
 #include "platform/spooler/devmode_ansi.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/ansi_text.h"
 #include "platform/win32/wide_string.h"
@@ -22,6 +24,10 @@
 // The middle fields must be equally long in both forms, since one memcpy length serves both
 // directions.
 static_assert(offsetof(DEVMODEA, dmFormName) - kAnsiMiddle == kMiddleBytes);
+// The longest character of an ANSI code page (UTF-8 and GB18030 have four bytes), so a cut leaves at
+// most three bytes of one behind.
+constexpr std::size_t kMaxAnsiCharBytes = 4;
+static_assert(CCHDEVICENAME > kMaxAnsiCharBytes && CCHFORMNAME > kMaxAnsiCharBytes);
 
 // Works in either direction, depending on the offsets passed. A record that ends right where the
 // tail begins has no tail to copy.
@@ -31,6 +37,39 @@
     std::memcpy(to + to_middle, from + from_middle, kMiddleBytes);
     if (from_size > from_tail)
         std::memcpy(to + to_tail, from + from_tail, from_size - from_tail);
+}
+
+// Whether a name is long enough to have been cut by its field: with a terminator in the last place,
+// or with none at all.
+bool fills_field(std::size_t length, std::size_t width)
+{
+    return length + 1 >= width;
+}
+
+// The wide name in a field of `width` characters, without the first half of a surrogate pair that
+// the field has cut. A name that fills its whole field has no terminator, so the search for its end
+// is bounded by the field.
+std::u16string_view wide_name(const WCHAR* name, std::size_t width)
+{
+    std::size_t length = win32::wide_length_bounded(name, width);
+    if (fills_field(length, width) && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return {name, length};
+}
+
+// The ANSI name in a field of `width` bytes, in wide form. A name that fills the field may end in
+// part of a character, so it is tried again without its last bytes; empty when it cannot be converted.
+std::u16string ansi_name_to_wide(const BYTE* bytes, std::size_t width)
+{
+    const auto* name = reinterpret_cast<const char*>(bytes);
+    const std::size_t length = strnlen(name, width);
+    const std::size_t droppable = fills_field(length, width) ? kMaxAnsiCharBytes - 1 : 0;
+    for (std::size_t dropped = 0; dropped <= droppable; ++dropped) {
+        std::u16string text;
+        if (win32::ansi_to_wide(name, length - dropped, text))
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,10 +86,8 @@
     const auto* from = reinterpret_cast<const BYTE*>(wide);
     copy_fields(from, kWideMiddle, kWideTail, wide->dmSize, out.data(), kAnsiMiddle, kAnsiTail);
     auto* ansi = reinterpret_cast<DEVMODEA*>(out.data());
-    // A name that fills its whole field has no terminator, so the search for its end is bounded by
-    // the field.
-    const std::string device = win32::wide_to_ansi({wide->dmDeviceName, win32::wide_length_bounded(wide->dmDeviceName, CCHDEVICENAME)});
-    const std::string form = win32::wide_to_ansi({wide->dmFormName, win32::wide_length_bounded(wide->dmFormName, CCHFORMNAME)});
+    const std::string device = win32::wide_to_ansi(wide_name(wide->dmDeviceName, CCHDEVICENAME));
+    const std::string form = win32::wide_to_ansi(wide_name(wide->dmFormName, CCHFORMNAME));
     win32::copy_ansi_cut(device, reinterpret_cast<LPSTR>(ansi->dmDeviceName), CCHDEVICENAME);
     win32::copy_ansi_cut(form, reinterpret_cast<LPSTR>(ansi->dmFormName), CCHFORMNAME);
     // Must follow copy_fields, which brought the wide dmSize over with the middle fields.
@@ -73,8 +110,7 @@
     // Converts one name and cuts it to 31 characters; the last one stays zero from the vector's
     // initial fill and ends the name.
     auto name = [](const BYTE* bytes, WCHAR* into, std::size_t width) {
-        std::u16string text;
-        win32::ansi_to_wide(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), width), text);
+        std::u16string text = ansi_name_to_wide(bytes, width);
         text.resize(std::min(text.size(), width - 1));
         std::memcpy(into, text.data(), text.size() * sizeof(WCHAR));
     };
